The open benchmark reports how soon the first screen of a 1 MB note is painted, but not how long the remaining text takes to be styled and placed in the view. A slowdown there goes unseen. Report the wall and processor time until the whole note is in, alongside the present figures, and count the whole note in the added memory. If a note is not complete within a minute, fail the benchmark.

Open times one block that applies the look, inserts the text, attaches the storage and repaints the viewport. What follows is a single QApplication::processEvents() outside the timing. For a long note that block is only the start of the work: MarkdownTextStorage styles a first slice of about SliceLength units directly and leaves the rest to posted slices, and TextView fills its document in slices too. So open_ms describes the first screen, and a regression in the slices has no counter to show up in. The added_MB reading has a related weakness. It is taken after that one processEvents() call, and nothing checks that the call has brought all of the note in.

Both classes already say how far they have got. unstyledRange() has length 0 once no text waits for styling, and mirroredLength() reaches storage->length() once the document holds everything. I run the event loop until both conditions hold and time that wait with the existing microseconds(). Adding it to the open time gives the span from the start of the open to the complete note. Calling finishStyling() and ensureMirrored() would be simpler, but it would force the work through directly and would not measure the posted route that a user waits for. I also leave the timed open block alone, so open_ms, open_max_ms and open_cpu_ms keep their meaning.

Take the note of 1 << 20 units, which is 1048576. If the view holds 131072 units after the repaint, the present code records the open time, calls processEvents() once and moves on, whatever mirroredLength() then says. With the wait, the loop continues while 131072 is below 1048576 and ends at equality. If an open took 40 ms and the wait 300 ms, open_ms would still take 40 as its sample, while the new settled_ms would take 340. Both report the median of the five samples, at index Opens / 2 after sorting.

A loop on a condition can hang if a future change stops a slice from being posted. I therefore give it a limit of 60 seconds and let Open call SkipWithError and return when the limit passes, because a partial time would look like a valid result. The limit is checked between calls to processEvents(), so it does not interrupt a single call that runs long. A note that is already complete skips the loop, and its wait is close to zero. The existing processEvents() stays after the wait, so remaining window events still run before memory is read.

The added_MB figure may rise if part of the note was still out before, which is the intended correction. I do not report a longest slice, since one processEvents() call may run several posted slices and the number would mislead. There is no fixed time worth asserting. What a check can pin down is that settled_ms is at least open_ms and that the benchmark finishes without an error.

@@ -2,7 +2,8 @@
 // deletes at spread-out places in notes of 10 KB, 100 KB and 1 MB, timed one by one (p50, p95, max).
 // "Restyle" is the storage alone; "Keystroke" adds the mirror, layout and a repaint of a 1000×800
 // view on the offscreen platform. "Open" styles a 1 MB note, mirrors it and paints the first screen
-// (the median of five opens), and reports the resident memory the first note added.
+// (the median of five opens), and reports the resident memory the first note added; "settled" is the
+// time from the start of the open until the posted slices have brought in the rest of the note.
 #include "offscreen_main.h"
 #include "TextView.h"
 #include "demo/EditorLook.h"
@@ -144,6 +145,19 @@
     }
 }
 
+// Runs the event loop until the posted slices have styled all of the note and put it into the view;
+// false when they have not after a minute.
+bool settle(const MarkdownTextStorage& storage, const TextView& view)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (storage.unstyledRange().length > 0 || view.mirroredLength() < storage.length()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void Open(benchmark::State& state)
 {
     // A single open is at the mercy of a busy machine: the median of a few is reported, and the
@@ -151,7 +165,7 @@
     constexpr int Opens = 5;
     for (auto _ : state) {
         const QString text = note(1 << 20, 7);
-        std::vector<double> wall, cpu;
+        std::vector<double> wall, cpu, settledWall, settledCpu;
         for (int i = 0; i < Opens; ++i) {
             const double before = residentBytes();
             auto storage = std::make_unique<MarkdownTextStorage>();
@@ -165,9 +179,17 @@
                 view->setTextStorage(storage.get());
                 view->viewport()->repaint();
             });
+            bool settled = false;
+            const Times rest = microseconds([&] { settled = settle(*storage, *view); });
+            if (!settled) {
+                state.SkipWithError("the note was not styled and mirrored whole within a minute");
+                return;
+            }
             QApplication::processEvents();
             wall.push_back(open.wall / 1000);
             cpu.push_back(open.cpu / 1000);
+            settledWall.push_back((open.wall + rest.wall) / 1000);
+            settledCpu.push_back((open.cpu + rest.cpu) / 1000);
             if (i == 0)
                 state.counters["added_MB"] = (residentBytes() - before) / (1 << 20);
         }
@@ -176,6 +198,10 @@
         state.counters["open_ms"] = wall[Opens / 2];
         state.counters["open_max_ms"] = wall.back();
         state.counters["open_cpu_ms"] = cpu[Opens / 2];
+        std::sort(settledWall.begin(), settledWall.end());
+        std::sort(settledCpu.begin(), settledCpu.end());
+        state.counters["settled_ms"] = settledWall[Opens / 2];
+        state.counters["settled_cpu_ms"] = settledCpu[Opens / 2];
     }
 }
 
